Converting a 4-bit bitmap to a QImage loses its palette. 1-bit and 8-bit bitmaps come out as indexed images with their colour table, but a 16-colour bitmap comes out as 32-bit RGB, although the description of `BitmapToImage` promises an indexed image for it too. Please make 4-bit bitmaps convert to 8-bit indexed images that carry the palette, with each pixel keeping its palette index. This keeps the palette available to callers and takes a quarter of the pixel memory. Converting such an image back should then give an 8-bit bitmap instead of a 24-bit one.

`BitmapToImage` has an indexed branch, but its condition admits depths 8 and 1 and no others. A 4-bit bitmap therefore falls through to the `Format_RGB32` path and is read one pixel at a time through `Pixel`, as the comment there says outright. The colours are right, but the palette and the indices are gone. The declaration of `BitmapToImage` says that 1-, 4- and 8-bit bitmaps become indexed images with their palette, so the code falls short of its own description.

The cause is easy to see: the indexed branch copies rows with `memcpy`, which works when both sides pack pixels the same way. QImage has `Format_Mono` and `Format_Indexed8`, but no format with 4 bits per pixel, so a 4-bit row has no destination it can be copied into unchanged. The nearest format that keeps the indices is `Format_Indexed8`, with each 4-bit index widened to a whole byte. Simply adding depth 4 to the condition would not be enough, because the `memcpy` would then place two packed indices in one destination byte.

I put the widening in a small helper, `UnpackNibbles`, in an unnamed namespace, and give depth 4 its own loop and return before the byte copy. Depths 1 and 8 keep the `memcpy` path. An alternative is to keep the RGB path and match each colour back to a palette entry afterwards, but that is more work and is ambiguous when two entries share a colour. Reading the packed index directly avoids both problems.

Take a 4-bit bitmap 3 pixels wide whose row starts with the bytes 0x12 and 0x30. In a device-independent bitmap the high half of a byte is the left pixel, so the indices are 1, 2 and 3. Under the present lines the row becomes three `QRgb` values, 12 bytes, holding the colours of those entries. Under the new lines it becomes the bytes 1, 2 and 3, and the image's colour table supplies the same colours. With an odd width such as this one, the low half of the second byte is padding. The helper never writes it, because its loop stops at `width`.

The colour table needs a decision as well. Indices in a 4-bit row cannot exceed 15, so 16 entries would be enough for display. I still fill the table to 256, because the result is an `Indexed8` image and an 8-bit bitmap already gets that many. Anything that takes such an image then sees the same shape of table whichever depth it came from. If the bitmap's palette holds only 10 colours, entries 10 to 255 are black, so an index of 12 shows black, which is the rule the branch already follows for short palettes.

Callers can notice two things: the image format changes from `Format_RGB32` to `Format_Indexed8`, and a round trip through `ImageToBitmap` now yields 8 bits instead of 24, since 8-bit indexed images keep their depth in that direction. The JPEG code passes a picture's bitmap to `BitmapToImage`. It can already receive indexed images from 8-bit bitmaps, so it probably copes with these too, but that still has to be checked. I leave the reverse direction alone, because packing an 8-bit image back down to 4 bits would be a separate choice about stored depth.

Two comments need to follow the behaviour. The opening description has to say what happens to 4-bit bitmaps, and the comment on the `Pixel` path must stop naming depth 4 as one of its cases. That path still serves 16- and 32-bit bitmaps.

A test should build a 4-bit bitmap with an odd width and distinct values in neighbouring pixels, so that swapped halves would show. It should check that the format is `Format_Indexed8`, that `pixelIndex` returns the packed indices, and that each colour agrees with `TBitmap::Pixel`. That last check matters, because it ties the order of the two halves to the one the bitmap class itself uses. A second case with a shortened palette should check that a missing entry shows black, and a round trip should come back at depth 8 with the same indices.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bitmap type and Qt's QImage. 1- and 8-bit bitmaps are copied row by row
- * into indexed images that carry their palette. 24-bit rows are unpacked from blue-green-red
- * bytes, and every other depth is read pixel by pixel, all into 32-bit RGB. In the reverse
+ * into indexed images that carry their palette. Qt has no 4-bit format, so 4-bit bitmaps become
+ * 8-bit indexed images with the same palette, one byte per pixel. 24-bit rows are unpacked from
+ * blue-green-red bytes, and every other depth is read pixel by pixel, both into 32-bit RGB. In the reverse
  * direction, 1- and 8-bit indexed images keep their depth, and the rest become 24-bit, or 32-bit
  * when they have alpha.
  */
@@ -11,18 +12,40 @@
 
 namespace kadrolin {
 
+namespace {
+
+// Widens one row of 4-bit palette indices to a byte each. The high half of a source byte is the
+// left pixel of its pair; with an odd width the low half of the last byte is padding and is not
+// written out.
+void UnpackNibbles(const std::uint8_t *src, std::uint8_t *dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t pair = src[x / 2];
+        dst[x] = static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+}
+
+} // namespace
+
 QImage BitmapToImage(const TBitmap &bitmap) {
     const int w = bitmap.Width(), h = bitmap.Height();
     if (bitmap.Empty()) return {};
-    if (bitmap.Depth() == 8 || bitmap.Depth() == 1) {
-        QImage img(w, h, bitmap.Depth() == 8 ? QImage::Format_Indexed8 : QImage::Format_Mono);
+    if (bitmap.Depth() == 8 || bitmap.Depth() == 4 || bitmap.Depth() == 1) {
+        const bool mono = bitmap.Depth() == 1;
+        QImage img(w, h, mono ? QImage::Format_Mono : QImage::Format_Indexed8);
         QList<QRgb> table;
         for (auto q : bitmap.Palette())
             table.push_back(qRgb(q.Red, q.Green, q.Blue));
-        // Indices past a short palette show black rather than reading outside it.
-        while (table.size() < (bitmap.Depth() == 8 ? 256 : 2))
+        // Indices past a short palette show black rather than reading outside it. A 4-bit bitmap
+        // gets 256 entries as well, because its image is an 8-bit one.
+        while (table.size() < (mono ? 2 : 256))
             table.push_back(qRgb(0, 0, 0));
         img.setColorTable(table);
+        // Two packed pixels share a byte at 4 bits, so these rows are widened, not copied.
+        if (bitmap.Depth() == 4) {
+            for (int y = 0; y < h; ++y)
+                UnpackNibbles(bitmap.ScanLine(y), img.scanLine(y), w);
+            return img;
+        }
         // Only the bytes a row uses are copied, since the two sides may pad rows differently: 10
         // pixels need (10+7)/8 = 2 bytes at 1 bit and 10 bytes at 8 bits.
         const int bytes = (w * bitmap.Depth() + 7) / 8;
@@ -39,7 +62,7 @@
             for (int x = 0; x < w; ++x)
                 dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
         } else {
-            // Every other depth, 4 and 32 included, goes through Pixel, and qRgb makes each pixel
+            // Every other depth, 16 and 32 included, goes through Pixel, and qRgb makes each pixel
             // fully opaque.
             for (int x = 0; x < w; ++x) {
                 TRGBQuad q = bitmap.Pixel(x, y);
